When the panel is open and I press the mouse button on something inside it, then drag past the panel's edge with the button still down, the panel reports at once that the pointer has left. Dragging a slider or a scroll bar easily overshoots the edge, so the panel can close in the middle of the gesture. The open panel should count as not left while a mouse button stays down. Once the last button is up, a pointer that is outside should count as having left. The collapsed strip should keep reporting as it does now.

`leaveEvent` decides whether a pointer that crossed the window's edge has really left the panel. It knows two excuses today: a menu of ours is open, or the pointer sits on a tooltip of ours. In either case it calls `holdWhileOpen` and returns. In any other case it calls `m_onHoverChange(false)` immediately. It never looks at the mouse buttons.

That is a gap, because a drag is a third way to be outside the window while still using the panel. Qt keeps sending mouse events to the control that took the press, wherever the pointer goes, but the window still gets its leave when the pointer crosses the edge. Take a left press on a slider in the open panel, dragged a little below it. `openMenu()` gives null, `tooltipUnderPointer()` gives null, and the handler hears `false` while the left button is still down. The handler probably collapses the panel, perhaps after a delay, and a collapse discards the expanded view, so the slider would disappear mid-gesture.

The machinery for postponing a leave already exists. `holdWhileOpen` remembers one object, and `menuClosed` runs when that object goes away, then on a later turn decides whether the pointer is outside. A drag needs the same behaviour with a different ending. I therefore let `m_rootView` stand in for the drag as the held object. It lives as long as the panel, unlike the dragged control, and it is never a menu or a tooltip, so `m_heldMenu == m_rootView` says unambiguously that a drag is what holds the panel.

The alternative is a separate boolean member for the drag. That would need a change to the class declaration, and it would create a second kind of hold that `menuClosed` has to check beside `m_heldMenu`. With the root view in the existing slot, the check of `m_heldMenu` at the start of the postponed turn already covers it. The cost is that the member's name is slightly narrower than its use, so I put a comment in `holdWhileOpen` that says what can be held.

The order in `leaveEvent` matters. An open menu still comes first, because a context menu can open on the press itself, and then the button is down while the menu is what the user is working with. That menu should hold the panel until it hides, not just until the button comes up. The drag comes second and the tooltip last. The drag case also requires `m_expandedShape`, so a press on the strip that slides off it is reported as it is today.

To find out whether a button is down I read `QGuiApplication::mouseButtons()`, which reflects the last mouse event this program received. A press in another program's window does not count, since its events never reach us. While the pointer is over the panel, each mouse move refreshes that state, so the value should be current by the time the leave arrives.

The end of the drag is detected in `eventFilter`, which is installed on the application and so sees mouse events for all our objects. A release with `buttons() == Qt::NoButton` ends the hold. If left and right are both down and left comes up, the event still carries `Qt::RightButton`, so the panel stays held until right is released too. I also accept a mouse move that carries no buttons. A release can be lost, for instance when another program grabs the pointer, and without this the hold would outlive the gesture.

The filter sees the release before the dragged control does, because the event reaches the window object first. That is safe: the filter does not consume the event, and `menuClosed` postpones its decision with `QTimer::singleShot(0, ...)`. The control therefore handles its release before anyone hears that the pointer left. In the slider example the handler now hears nothing during the drag, and it hears `false` on the turn after the release if the pointer is still outside. If the pointer came back in before the release, no leave is reported.

I deliberately do not test the buttons inside `menuClosed`. A menu can be closed by pressing outside it, and the matching release may go to another program once the menu's grab ends. Treating that press as a drag could hold the panel open with nothing to end it. Only a leave of the open panel itself starts a drag hold. The existing Hide handling also covers the root view, so hiding the panel mid-drag ends the hold as well.

A test should record the handler's calls. With the panel expanded and a button down, a leave must produce no `false` until the last release, then one `false` with the pointer outside and none with it inside. It should also cover two buttons released one after the other, a buttonless move in place of the release, and the strip still reporting its leave immediately with a button down.

@@ -5,12 +5,33 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "OstrelShared/X11WindowBackground.h"
 #include "OstrelShared/X11WindowHints.h"
 #include "UI/NotchRootView.h"
+
+namespace {
+
+// Whether a mouse button pressed in one of this program's windows is still down, as the last mouse
+// event told it.
+bool isButtonDown()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether `event` tells that no mouse button is down any more: the release of the last one or, when
+// that release never came (another program grabbed the pointer), a move without any button.
+bool tellsButtonsUp(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+}
 
 NotchPanel::NotchPanel(NotchViewModel* viewModel, QWidget* parent)
     : QWidget(parent,
@@ -120,11 +141,16 @@
 void NotchPanel::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    QWidget* popup = openMenu();
-    if (!popup)
-        popup = tooltipUnderPointer();
-    if (popup) {
-        holdWhileOpen(popup);
+    QWidget* holder = openMenu();
+    // A control being dragged (a slider, a scroll bar) keeps the mouse past the panel's edge: the
+    // open panel is not left before the button is up. The root view stands for the drag, as it
+    // outlives any control.
+    if (!holder && m_expandedShape && isButtonDown())
+        holder = m_rootView;
+    if (!holder)
+        holder = tooltipUnderPointer();
+    if (holder) {
+        holdWhileOpen(holder);
         return;
     }
     if (m_onHoverChange)
@@ -162,6 +188,8 @@
 
 void NotchPanel::holdWhileOpen(QWidget* menu)
 {
+    // A menu or a tooltip of ours, or the root view for a drag out of the open panel. Each holds
+    // until it is hidden or destroyed; the root view only until no button is down (eventFilter).
     if (m_heldMenu == menu)
         return;
     releaseMenu();
@@ -222,6 +250,12 @@
         if (widget->windowType() == Qt::ToolTip && isOwnWidget(widget))
             keepTooltipInside(widget);
     }
+    // The drag that held the panel is over. The dragged control still gets this event, before
+    // menuClosed's later turn.
+    if (m_heldMenu && m_heldMenu == m_rootView && tellsButtonsUp(event)) {
+        releaseMenu();
+        menuClosed();
+    }
     if (watched == m_heldMenu && event->type() == QEvent::Hide) {
         releaseMenu();
         menuClosed();
@@ -231,9 +265,10 @@
 
 void NotchPanel::menuClosed()
 {
-    // On a later turn, once the chosen action has run and the pointer's own enter (if it is over
-    // the panel) has arrived: only a pointer outside the panel, with no other menu of ours open,
-    // leaves it.
+    // On a later turn, once the chosen action has run (or the dragged control has had its release)
+    // and the pointer's own enter (if it is over the panel) has arrived: only a pointer outside the
+    // panel, with no other menu of ours open, leaves it. The buttons are not asked here: the press
+    // that closes a menu from outside may have its release go to another program.
     QTimer::singleShot(0, this, [this] {
         if (m_heldMenu || openMenu())
             return;
